The daemon test covers a single path: one activation followed by `-deactivate`. It says nothing about a second activation, a key press that wakes the screen, or the daemon exiting while the screen is blanked. These are ordinary ways to use a screen saver, and in each one a saver could be left running or fail to come back. Please cover all three with the real daemon. Also, the "face moves" check passes when the face merely disappears. It should require a face that is still visible at another position, and after each ending the face should be off the screen.

The present test starts the daemon, waits until `-version` answers, sends `-activate`, looks for the neon face, waits for its bounds to change and sends `-deactivate`. It then waits for `Running(program)` to reach 0 and reads `VSS.LOG` for the start line and the exit line. That is a good end-to-end path, but it is only one way through the daemon's life.

Three other ways matter to anyone who uses the saver. The daemon blanks the screen many times in a session, so the saver must start again after it has ended. The screen is normally woken by input rather than by a command. And the daemon can be told to exit while the saver is still showing, which must not leave a saver process behind. A regression in any of these would pass the present test.

There is also a hole in the movement check. The wait ends as soon as `second != first`, and then `second.topLeft()` is compared with `first.topLeft()`. Suppose `first` is at (400, 300) and the face then vanishes for good. The test already relies on `NeonBounds` giving an empty rectangle when there is no face, and a default `QRect` has its top left corner at (0, 0). The present lines see (0, 0) differ from (400, 300) and report that the face moves.

With the new condition the same input does not count. `second.isEmpty()` is true, so the lambda returns false on every sample until `kPatience`, which is 20 seconds, runs out, and the expectation fails. If the face is instead seen at (405, 295), the rectangle is not empty and the corners differ, so the wait ends at once and the check passes.

Waiting for the corner itself changes one more detail. Today a change in size alone ends the wait, and the test then fails because the corner is the same. The new lines keep sampling until the corner has moved. The claim is still that the face moves, and a face whose corner stays put for the whole wait still fails.

Four tests need the same steps, so I move them into the `Daemon` fixture instead of copying them. `StartDaemon` now stores the process in `daemon` itself and waits until the daemon answers. `ActivateAndCheckTheFace` blanks the screen and checks the face, `CheckTheSaverIsGone` checks the ending, and `CheckTheLogOfARun` looks for both log lines. Two of the helpers contain fatal assertions, which only leave the helper they stand in, so the tests call those two through `ASSERT_NO_FATAL_FAILURE`.

Once the daemon is up, and before anything is activated, `StartDaemon` also expects `Running(program)` to be 0. Without that, a saver launched at daemon start would look just like one launched by the activation. The existing expectation of exactly 1 after the face appears stays, so a second copy started alongside the first is still caught.

The ending gets one more check: the screen must no longer show a face. A process count of 0 says that the saver has ended, but not that the daemon has taken its window away. This also helps the repeated activation, because the next `-activate` is then sent only after the previous picture has left the screen. I use `WaitUntil` here, since the window may go a moment after the process does.

For the repeated activation I run the same cycle twice under a `SCOPED_TRACE`, so that a failure says which activation it belongs to. The log needs care. If the saver appends to `VSS.LOG`, the lines of the first run would satisfy the check for the second. I could count the lines, but that would rest on whether the log is appended to or started anew, which I would have to check. Removing the file after each run avoids the question: the start and exit lines found in the second round can only come from the second run.

For waking by input I press a key through `screen.Xdotool`, which goes to the test's own display. A single key press would be fragile, because the daemon probably ignores input that arrives right after the command that blanked the screen. So the test presses the space key every 250 ms until the saver has ended, within the usual patience. Extra presses after the screen is awake do no harm. Afterwards `-version` must still answer, because input should end the saver and not the daemon.

I considered a pointer movement as well, but daemons commonly apply a threshold to small movements, and that would be testing the daemon's settings more than this saver. A key press is the clearest signal, and it already covers the path in which no `-deactivate` is sent.

For the exit while blanked, the test sends `-exit`, waits for the daemon process to end and then checks that the saver is gone. I do not assert the status of the command, because the daemon may disappear before it answers. I also leave the log out of this case. The daemon's window can go at the same moment, so the saver may lose its drawing surface before it writes its last line, and the absence of a leftover process is what matters here.

That case also affects `TearDown`, which today sends `-exit` whenever `daemon` is set. After the new test the daemon has already ended, so the command would be addressed to nobody. Asking `daemon->Running()` first keeps the cleanup for the other tests and skips it here.

The original test keeps its name and its meaning, and its log expectations use the same two strings as before. The comment at the top of the file describes only activation and unblanking, so it has to mention the new cases too. The cost is three more daemon starts, each with its own X server, but the waits end as soon as their conditions hold, so a healthy run should stay far below the limits.

@@ -1,5 +1,6 @@
 // The real XScreenSaver daemon, set up by the README's own ~/.xscreensaver lines, runs `vemosss --root` as
-// its only hack: the face moves in the daemon's window, and the saver is gone soon after the daemon unblanks.
+// its only hack: the face moves in the daemon's window, and the saver is gone soon after the daemon unblanks,
+// be it by command or by a key, or exits. The next activation starts the saver again.
 // The daemon refuses to launch hacks as root, so under root the test runs it as an unprivileged user of its
 // own.
 #include "tests/e2e/E2E.h"
@@ -102,15 +103,16 @@
     }
 
     void TearDown() override {
-        if (daemon) Command({"-exit"});
-    }
-
-    std::unique_ptr<Process> StartDaemon() {
+        if (daemon && daemon->Running()) Command({"-exit"});
+    }
+
+    // Starts the daemon and waits until it answers commands. It must not run the saver yet.
+    void StartDaemon() {
         std::vector<std::string> argv = {"xscreensaver", "-no-splash"};
         if (uid != static_cast<uid_t>(-1))
             argv.insert(argv.begin(), {"setpriv", "--reuid=" + std::to_string(uid),
                                        "--regid=" + std::to_string(gid), "--clear-groups"});
-        return std::make_unique<Process>(
+        daemon = std::make_unique<Process>(
             argv, std::map<std::string, std::string>{{"DISPLAY", x.Display()},
                                                      {"HOME", home.path()},
                                                      {"PATH", home.File("bin") + ":/usr/bin:/bin"},
@@ -118,12 +120,43 @@
                                                      {"XDG_CONFIG_HOME", home.File("config")},
                                                      {"XDG_RUNTIME_DIR", home.File("runtime")},
                                                      {"SDL_AUDIODRIVER", "dummy"}});
+        ASSERT_TRUE(WaitUntil([&] { return Command({"-version"}).status == 0; })) << daemon->Stderr();
+        EXPECT_EQ(Running(program), 0) << "the saver runs before the screen is blanked";
     }
 
     Result Command(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {"xscreensaver-command"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return e2e::Run(argv, {{"DISPLAY", x.Display()}});
+    }
+
+    // Blanks the screen through the daemon and checks that one saver runs and shows a moving face.
+    void ActivateAndCheckTheFace() {
+        ASSERT_EQ(Command({"-activate"}).status, 0);
+        QRect first;
+        WaitUntil([&] { return !(first = NeonBounds(screen.Screenshot())).isEmpty(); });
+        ASSERT_FALSE(first.isEmpty()) << "no face in the daemon's window: " << daemon->Stderr();
+        EXPECT_EQ(Running(program), 1);
+        // A face that has vanished has other bounds too: only one that still shows has moved.
+        EXPECT_TRUE(WaitUntil([&] {
+            const QRect second = NeonBounds(screen.Screenshot());
+            return !second.isEmpty() && second.topLeft() != first.topLeft();
+        })) << "the face moves";
+    }
+
+    // Checks that the saver has ended and that the daemon has taken its picture off the screen.
+    void CheckTheSaverIsGone() {
+        EXPECT_TRUE(WaitUntil([&] { return Running(program) == 0; }, kPatience, 20ms))
+            << "the saver is gone";
+        EXPECT_TRUE(WaitUntil([&] { return NeonBounds(screen.Screenshot()).isEmpty(); }))
+            << "the face is off the screen";
+    }
+
+    // Checks that the log tells of a run from its start to its orderly end.
+    void CheckTheLogOfARun() {
+        const std::string log = home.Read("VSS.LOG");
+        EXPECT_NE(log.find("Start Vemo's Screen Saver\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("Exit Vemo's Screen Saver\r\n"), std::string::npos) << log;
     }
 
     // The daemon (unlike the saver) runs with the display opened without access control: the user is not
@@ -138,23 +171,54 @@
 };
 
 TEST_F(Daemon, ActivateShowsTheMovingFaceAndDeactivateEndsIt) {
-    daemon = StartDaemon();
-    ASSERT_TRUE(WaitUntil([&] { return Command({"-version"}).status == 0; })) << daemon->Stderr();
-    ASSERT_EQ(Command({"-activate"}).status, 0);
-
-    QRect first;
-    WaitUntil([&] { return !(first = NeonBounds(screen.Screenshot())).isEmpty(); });
-    ASSERT_FALSE(first.isEmpty()) << "no face in the daemon's window: " << daemon->Stderr();
-    EXPECT_EQ(Running(program), 1);
-    QRect second = first;
-    WaitUntil([&] { return (second = NeonBounds(screen.Screenshot())) != first; });
-    EXPECT_NE(second.topLeft(), first.topLeft()) << "the face moves";
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(ActivateAndCheckTheFace());
 
     ASSERT_EQ(Command({"-deactivate"}).status, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Running(program) == 0; }, kPatience, 20ms)) << "the saver is gone";
-    const std::string log = home.Read("VSS.LOG");
-    EXPECT_NE(log.find("Start Vemo's Screen Saver\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Exit Vemo's Screen Saver\r\n"), std::string::npos) << log;
+    CheckTheSaverIsGone();
+    CheckTheLogOfARun();
+}
+
+TEST_F(Daemon, EveryActivationStartsTheSaverAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("activation " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ActivateAndCheckTheFace());
+        ASSERT_EQ(Command({"-deactivate"}).status, 0);
+        CheckTheSaverIsGone();
+        CheckTheLogOfARun();
+        // The lines of this run must not stand in for those of the next.
+        fs::remove(home.File("VSS.LOG"));
+    }
+}
+
+TEST_F(Daemon, AKeyEndsTheSaverAndLeavesTheDaemonRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(ActivateAndCheckTheFace());
+
+    // The daemon may overlook input that comes right after the command that blanked the screen: the key is
+    // pressed until it counts.
+    WaitUntil(
+        [&] {
+            if (Running(program) == 0) return true;
+            screen.Xdotool({"key", "space"});
+            return false;
+        },
+        kPatience, 250ms);
+    CheckTheSaverIsGone();
+    CheckTheLogOfARun();
+    EXPECT_EQ(Command({"-version"}).status, 0) << "the daemon runs on";
+}
+
+TEST_F(Daemon, ExitWhileBlankedEndsTheSaverWithTheDaemon) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(ActivateAndCheckTheFace());
+
+    // The command's own status is not checked: the daemon may be gone before it has answered. Nor is the
+    // log: the daemon's window may go before the saver has written its last line.
+    Command({"-exit"});
+    EXPECT_TRUE(daemon->Wait(kPatience).has_value()) << "the daemon has ended";
+    CheckTheSaverIsGone();
 }
 
 } // namespace
